quil-tpl can give a template form values, but nothing else of a request. The page it prints is therefore the one for a request without cookies, CGI variables, a command number or a location, and the user never counts as logged in by cookie or by HTTP basic authorization. Templates that branch on these cannot be tried outside the server.

Let the command line supply them: `-c NAME=VALUE` for a cookie, `-e NAME=VALUE` for a CGI variable, `-n` for the command number, `-l` for the location and `-k cookie|basic` for the login kind. Malformed values should be refused as bad arguments. Runs without these options must print what they print today.

The tool evaluates a template against a `TemplateSimpleRequest`, and the only thing `main` puts into that object is the form: one loop over `o.form` that calls `AddForm`. `Options` has a matching `form` vector and no member for any other part of a request. The usage text is consistent with this, since its synopsis ends in `[NAME=VALUE]...` and offers nothing about cookies or variables.

The request type itself can hold much more. `TemplateSimpleRequest` has public members for `cookies`, `cgi`, `command`, `location`, `hasCookie` and `httpBasic`, and its interface documents that `envirCookie` reads a cookie, and that `envir` and `cgi` read a CGI variable by lower-case name. So the evaluator is ready for this data, and the gap is purely in the tool's command line. A template that tests a cookie always gets the nil string here and takes the same branch, whatever the author wants to check.

I considered reading all of this from a request file, but that needs a format of its own and a parser for it, while the tool already takes most of its settings as short options with one value. I also considered giving the plain `NAME=VALUE` words a prefix for cookies and variables. That would change the meaning of a form name somebody may already use, so separate options are safer. The options `-c`, `-e`, `-n`, `-l` and `-k` join the condition that lists the value options, which means they share the existing check for a missing value.

Two of the new options need a name and a value inside their argument. `SplitNameValue` cuts at the first `=`, so `-c token=a=b` gives the name `token` and the value `a=b`. An argument with no `=`, or with nothing before it, is refused with a message that names the option, for example `-c needs NAME=VALUE`. An empty value after the `=` is accepted, because an empty cookie is different from an absent one.

CGI names need care, because the request interface looks them up in lower case while people usually write them in capitals. I convert the name with `LowerCase` when the argument is parsed, touching only the ASCII letters. Cookie names stay exactly as written, since nothing in the interface says that their case is ignored.

Repeated names are the next question. The interface does not say which entry a look-up in `cookies` or `cgi` picks when a name occurs twice, and I do not want the result to depend on that. `SetValue` therefore keeps one entry per name and lets the later value replace the earlier one. Form values are left out of this rule: they still go through `AddForm` in order, because a form may legitimately carry several values of one name and `getAllValues` reads them all.

There are two views of the cookies that ought to agree: the individual cookies, and the `http_cookie` variable that holds the whole header. If `-c` filled only the first, a template that reads the header would see a request that contradicts itself. `FillRequest` therefore builds `http_cookie` from the cookies, joined with `; `. It puts that entry in first and applies the `-e` variables afterwards, so an explicit `-e http_cookie=...` wins. The reverse direction is not attempted: a header given with `-e` does not create cookies, and the usage text describes only the direction that exists.

Building that header makes one character dangerous. A cookie value with a semicolon, such as `a=1;b=2`, would look like two cookies in `http_cookie` but be one entry in `cookies`. A semicolon separates cookies in the header anyway, so `-c` refuses it as a bad argument.

As an example, take `-c theme=dark -c lang=en -e HTTP_USER_AGENT=test/1.0`. Under the present code `-c` is not among the value options, and the request has no place filled for any of this, so `envirCookie` for `theme` can only give nil. With the new code the request holds the cookies `theme` with `dark` and `lang` with `en`, and the variables `http_cookie` with `theme=dark; lang=en` and `http_user_agent` with `test/1.0`. If `-e http_user_agent=test/2.0` follows, there is still one such variable, and its value is `test/2.0`.

The command number wants the same check that `-w` has now: the whole word must be a number, at least 1 and at most some limit. I move that check into `ParseNumber` and pass the limit in. For `-w` the limit stays 2147483647 and the message stays the same, so `10x`, `0` and `2147483648` are still refused and `10` still sets a limit of 10. For `-n` the limit is 300, the highest command number that the template package documents for self-referring links. `-n 14` gives the request command 14, while `-n 301` is refused.

For the login kind I prefer one option with two words to two more single letters. `cookie` sets `hasCookie` and `basic` sets `httpBasic`; any other word is refused. The two are independent members of the request, so giving `-k` twice with different words sets both rather than letting the last one win. I do not tie `-k` to `-u`, because the request facts and the user record are separate inputs to the rendering.

Existing runs must not shift. With none of the new options, `o.cookies` and `o.cgi` are empty, no `http_cookie` entry is made, `command` is 0 and both login members are false, which are the defaults of `TemplateSimpleRequest`. The location is assigned only when it is not empty, so it stays nil and not an empty string, as the interface asks of absent values. I also do not fill in a request method or derive the location from `-a`, tempting as both are, because either would change pages that print correctly today.

The new options do not depend on `-d`. A cookie or a CGI variable belongs to the request and not to the conference store, so a template that uses only these should work against a bare template file. The usage synopsis lists them outside the bracket of the database options for that reason, and the comment that introduces the tool mentions them next to the form values.

A test should run small templates through the tool and pin down a few points: a cookie is read by `envirCookie`; a CGI name in capitals is found; the later of two `-e` values counts; and `http_cookie` is built from the cookies but yields to an explicit value. It should also check that `-c theme`, `-c =dark`, `-c "a=1;b=2"`, `-n 0`, `-n 301` and `-k other` each end with status 2, which is what `Usage` returns. Finally, a template that reads a cookie without any `-c` should still print nothing for it.

@@ -2,7 +2,9 @@
 //
 // Reads a template file (or standard input), parses it, evaluates either the
 // whole text or the macros named with -m, and prints the page on standard
-// output.  Form values are given as NAME=VALUE arguments.  With -d the
+// output.  Form values are given as NAME=VALUE arguments; the other parts of
+// the request (cookies, CGI variables, command number, location and kind of
+// login) are given with -c, -e, -n, -l and -k.  With -d the
 // template is evaluated against a database file, opened read-only: the
 // current path (-a), the user (-u) and the site's document directory (-s,
 // where the site template file and the files of the file keywords are) make
@@ -33,7 +35,9 @@
 // Printed on standard output for -h, and on standard error after each argument problem.
 constexpr char kUsage[] =
     "usage: quil-tpl [-h] [-d DATABASE [-a PATH] [-u USER] [-s DIR] [-f]]\n"
-    "                [-m MACRO]... [-w LIMIT] [-p PAGE] [FILE | -] [NAME=VALUE]...\n"
+    "                [-m MACRO]... [-w LIMIT] [-p PAGE] [-n NUMBER] [-l LOCATION]\n"
+    "                [-c NAME=VALUE]... [-e NAME=VALUE]... [-k KIND]...\n"
+    "                [FILE | -] [NAME=VALUE]...\n"
     "\n"
     "Evaluates a template and prints the page on standard output.\n"
     "\n"
@@ -44,6 +48,18 @@
     "  -w LIMIT    while-loop budget for the page (default: the sysop's\n"
     "              setting with -d, else 1000)\n"
     "  -p PAGE     the page type that pageIs tests (a name such as \"login\")\n"
+    "  -n NUMBER   the command number of the request (1 to 300); default none\n"
+    "  -l LOCATION the location text of the request; default none\n"
+    "  -c NAME=VALUE\n"
+    "              a cookie of the request (envirCookie reads it); the cookies\n"
+    "              also make the CGI variable http_cookie unless -e gives it\n"
+    "  -e NAME=VALUE\n"
+    "              a CGI variable (envir, cgi read it), such as remote_addr;\n"
+    "              the case of the name does not matter\n"
+    "  -k KIND     how the user logged in: \"cookie\" (the request brought the\n"
+    "              login cookie) or \"basic\" (HTTP basic authorization); may be\n"
+    "              repeated to give both\n"
+    "              (of several -c or -e with one name the last counts)\n"
     "  -d DATABASE evaluate against this database file (opened read-only;\n"
     "              nothing the template changes is saved)\n"
     "  -a PATH     the current path: a name path (\"/Cafe/1\") or a unique\n"
@@ -75,11 +91,60 @@
   return 2;
 }
 
+// Names with their values, in the order given.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The highest command number of a request.
+constexpr long kMaxCommand = 300;
+
+// Reads a decimal number from 1 to max, which must fit int32_t. A non-zero *end rejects trailing
+// text ("10x"), and an empty value reads as 0; *out is set only on success.
+bool ParseNumber(const std::string& value, long max, int32_t* out) {
+  char* end;
+  long v = strtol(value.c_str(), &end, 10);
+  if (*end || v < 1 || v > max) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// Splits arg at its first '='. False when there is none or when no name stands before it.
+bool SplitNameValue(const std::string& arg, std::string* name, std::string* value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// Keeps one value per name: a later value replaces the earlier one in its place.
+void SetValue(NameValues* list, const std::string& name, const std::string& value) {
+  for (auto& [oldName, oldValue] : *list) {
+    if (oldName == name) {
+      oldValue = value;
+      return;
+    }
+  }
+  list->emplace_back(name, value);
+}
+
+// Changes the ASCII letters only; the request looks CGI variables up by lower-case name.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 // Filled by ParseArgs in any argument order. pageType 0 means no -p was given, since ParseArgs
 // rejects names that map to 0.
 struct Options {
   std::vector<std::string> macros;
-  std::vector<std::pair<std::string, std::string>> form;
+  NameValues form;
+  NameValues cookies;
+  NameValues cgi;           // lower-case names
+  int32_t command = 0;      // 0: none
+  std::string location;     // empty: none
+  bool loginCookie = false;
+  bool loginBasic = false;
   const char* file = nullptr;
   int32_t whileLimit = 0;  // 0: the default
   int pageType = 0;
@@ -101,20 +166,42 @@
       continue;
     }
     if (arg == "-m" || arg == "-w" || arg == "-p" || arg == "-d" || arg == "-a" ||
-        arg == "-u" || arg == "-s") {
+        arg == "-u" || arg == "-s" || arg == "-n" || arg == "-l" || arg == "-c" ||
+        arg == "-e" || arg == "-k") {
       // A value option given last, such as a trailing "-m", has nothing to take.
       if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
       std::string value = argv[++i];
       if (arg == "-m") {
         o->macros.push_back(value);
       } else if (arg == "-w") {
-        char* end;
-        long v = strtol(value.c_str(), &end, 10);
-        // A non-zero *end rejects trailing text ("10x"); the range keeps the value within int32_t,
-        // so "0" and "2147483648" are both refused.
-        if (*end || v < 1 || v > 2147483647L)
+        // The range keeps the value within int32_t, so "0" and "2147483648" are both refused.
+        if (!ParseNumber(value, 2147483647L, &o->whileLimit))
           return Usage("-w needs a positive number");
-        o->whileLimit = int32_t(v);
+      } else if (arg == "-n") {
+        if (!ParseNumber(value, kMaxCommand, &o->command))
+          return Usage("-n needs a command number from 1 to 300");
+      } else if (arg == "-l") {
+        o->location = value;
+      } else if (arg == "-c" || arg == "-e") {
+        std::string name, content;
+        if (!SplitNameValue(value, &name, &content))
+          return Usage((arg + " needs NAME=VALUE").c_str());
+        if (arg == "-e") {
+          SetValue(&o->cgi, LowerCase(name), content);
+        } else {
+          // ';' separates the cookies in http_cookie, so one cookie would read as two there.
+          if (value.find(';') != std::string::npos)
+            return Usage("a cookie cannot contain ';'");
+          SetValue(&o->cookies, name, content);
+        }
+      } else if (arg == "-k") {
+        if (value == "cookie") {
+          o->loginCookie = true;
+        } else if (value == "basic") {
+          o->loginBasic = true;
+        } else {
+          return Usage(("unknown login kind " + value).c_str());
+        }
       } else if (arg == "-p") {
         o->pageType = quil::TemplatePageTypeFromName(value);
         if (o->pageType == 0) return Usage(("unknown page type " + value).c_str());
@@ -199,6 +286,28 @@
  private:
   bool ok_ = false;
 };
+
+// Makes request what the arguments describe. Parts that were not given keep the defaults of a new
+// request, so that their keywords find them absent.
+void FillRequest(const Options& o, quil::TemplateSimpleRequest* request) {
+  for (auto& [name, value] : o.form) request->AddForm(name, value);
+  std::string header;
+  for (auto& [name, value] : o.cookies) {
+    request->cookies.emplace_back(quil::StFromView(name), quil::StFromView(value));
+    if (!header.empty()) header += "; ";
+    header += name + "=" + value;
+  }
+  // The header made from the cookies goes in first, so that a http_cookie given with -e wins.
+  NameValues cgi;
+  if (!header.empty()) cgi.emplace_back("http_cookie", header);
+  for (auto& [name, value] : o.cgi) SetValue(&cgi, name, value);
+  for (auto& [name, value] : cgi)
+    request->cgi.emplace_back(quil::StFromView(name), quil::StFromView(value));
+  request->command = o.command;
+  if (!o.location.empty()) request->location = quil::StFromView(o.location);
+  request->hasCookie = o.loginCookie;
+  request->httpBasic = o.loginBasic;
+}
 
 // "db/site.qdb" gives "db", "site.qdb" gives ".", and "/x" gives "", which later yields "/html".
 std::string DirOf(const std::string& path) {
@@ -258,7 +367,7 @@
   // Without -d, site holds no root, docDir or template files from this run.
   TemplateRef t = TemplateParse(StFromView(text), site.siteString, site.urlBase);
   TemplateSimpleRequest request;
-  for (auto& [name, value] : o.form) request.AddForm(name, value);
+  FillRequest(o, &request);
   std::unique_ptr<ExprContext> ctx = ExprContextCreate(user, St(), path, &request);
   // Without -w, the limit the context was created with stays in force.
   if (o.whileLimit > 0) ctx->SetWhileLimit(o.whileLimit);
